The bad-content tests cover an object path that leads nowhere, but not a path to an object without the wanted component, a number in place of an object path or asset name, or an asset of the wrong type inside an array. Please cover these, including what the fields hold afterwards, so that a faulty reference cannot silently turn into a wrong one or shift its neighbours.

The "missing object" case gives `target` the path 'Root/Nobody' and expects the complaint that no object is at that path. That is one way for a reference to go wrong, and the engine's codecs distinguish several more. A `Ref` to a component type first resolves its path and then looks for the component, with a separate warning when the object exists but lacks it. Both reference codecs also reject a value that is neither a string nor null. If any of these branches lost its warning, the tests would probably still pass, because I know of no case that reaches them.

The second gap is in what the loop checks. For each case it compares `label` with "ok" and the warnings with the single expected text. It does not look at the faulty field itself. A wrong asset could therefore be reported correctly and still stay in the field, or a bad array element could be dropped so that later elements move up, and the loop would accept both. The vector codec promises that bad elements keep their place, so that promise deserves a direct check.

For the messages, the existing table is the right home: each fault needs only its components text and its exact warning, and the loop already demands that no second warning appears. With `"peer": "Root"`, the path resolves, but Root has no Holder, so the expected text after `where` is "field 'peer': object 'Root' has no such component". With `"items": ["Key", "Lock"]`, the warning must name 'items[1]', which also pins the index in the field name. Today neither input is in the part of the table around the missing object. The numeric cases use 5 for both `target` and `item`, and they expect "an object path" and "an asset name" respectively, so the two codecs cannot be confused.

The resulting values do not fit the table well. I could give `BadCase` a callback that inspects the holder, but nearly every case would leave it empty. A separate test is simpler. It loads `"items": ["Lock", "Key", 5]` with `target` and `peer` both set to "Root". The vector must have three elements: null, Key and null. Placing Key between two bad elements means that dropping the first one would change the size and move Key to index 0. Using the same path for both references shows the difference between them: `target` yields the first root object, while `peer` stays null because that object has no Holder.

That load should log three warnings, one for each bad element and one for `peer`. I check only their number there, since the table compares the wording and repeating it would mean two places to change when a message is reworded. The capture has to exist before `LoadPack`, because the warnings are written during the load. The size of `items` and the pointer at index 1 need asserts rather than expects, since the following lines index the vector and dereference the pointer. The engine already behaves this way according to its codecs, so only the tests need to grow.

@@ -259,6 +259,22 @@
          R"([{"type": "Holder", "target": "Root/Nobody", "label": "ok"}])",
          {},
          where + "field 'target': no object at path 'Root/Nobody'"},
+        {"object without the wanted component",
+         R"([{"type": "Holder", "peer": "Root", "label": "ok"}])",
+         {},
+         where + "field 'peer': object 'Root' has no such component"},
+        {"number for an object path",
+         R"([{"type": "Holder", "target": 5, "label": "ok"}])",
+         {},
+         where + "field 'target': expected an object path, found 5"},
+        {"number for an asset name",
+         R"([{"type": "Holder", "item": 5, "label": "ok"}])",
+         {},
+         where + "field 'item': expected an asset name, found 5"},
+        {"asset of another type in an array",
+         R"([{"type": "Holder", "items": ["Key", "Lock"], "label": "ok"}])",
+         {},
+         where + "field 'items[1]': asset 'Lock' is of type Other, not Item"},
         {"wrong value type",
          R"([{"type": "Holder", "count": "three", "label": "ok"}])",
          {},
@@ -306,6 +322,25 @@
         // logged.
         EXPECT_EQ(log.Warnings(), std::vector<std::string>{c.warning});
     }
+}
+
+// The table above compares the messages; this looks at what the faulty fields hold afterwards.
+TEST(ContentTest, ABadReferenceReadsAsNoneAndKeepsItsPlace) {
+    LogCapture log;
+    auto l = LoadPack(Pack(R"([{"type": "Holder", "items": ["Lock", "Key", 5],
+        "target": "Root", "peer": "Root"}])"));
+    ASSERT_NE(l.holder, nullptr);
+    // One for each bad element and one for peer.
+    EXPECT_EQ(log.Warnings().size(), 3u);
+    // Key stands between two bad elements, so dropping the first would move it.
+    ASSERT_EQ(l.holder->items.size(), 3u);
+    EXPECT_EQ(l.holder->items[0], nullptr);
+    ASSERT_NE(l.holder->items[1], nullptr);
+    EXPECT_EQ(l.holder->items[1]->name, "Key");
+    EXPECT_EQ(l.holder->items[2], nullptr);
+    // The same path serves the object reference, but Root has no Holder to give to peer.
+    EXPECT_EQ(l.holder->target.Get(), l.holder->object().scene()->roots()[0].get());
+    EXPECT_EQ(l.holder->peer.Get(), nullptr);
 }
 
 // Requests four scenes at once, of which only T can be built: S is cut short, U has no file, and V
